The format detection scans a page's row offset table in two places with almost the same loop, one for marker rows and one for property rows. It also spells out the same step to a chain's next page twice. The marker row check repeats a page-end test that the text comparison already makes, and the marker walk reads its row count sometimes as unsigned and sometimes as signed. Please bring the scan and the chain step down to one copy each and simplify the rest, so that a later fix cannot reach only one of them. Detection results must stay exactly as they are.

The detection asks two questions about a database, and both are answered by walking a chain of pages and looking at the flagged rows of each page. PageHasMarkerRow and PageHasPropertyRow both loop over the row offset table, stop when SpanU16 cannot read an entry, skip entries without a flag bit, and mask out the row's position. They differ in the final comparison and in where the row count comes from. That is one algorithm written twice.

The walks repeat each other as well. Both take the next page from kNextPageOffset, ask ChainLeadsBack, call ReadPage and then call ChainMoved. The order matters, because the bound has to be tested before the read and the move has to be counted after it. If someone corrects that order in one walk and overlooks the other, the two walks end differently on the same damaged file.

I let the scan take the row test as a parameter. PageHasFlaggedRow gets the count and a RowTest, which is a plain function pointer taking the page span and the row position. IsMarkerRow already has exactly that signature, so it needs no adapter. The property comparison becomes IsPropertyRow with the same signature, and its two SpanEquals calls keep their offsets, texts and lengths.

The other design I consider is a table of offsets and texts per row kind, with one generic matcher. It would remove the two predicates, but it would also need a struct, two arrays and another loop in place of two short boolean expressions. The named offset constants already document the layouts well, so a function pointer is the smaller step. A template would work too, but it gains nothing noticeable for a test that runs while a file is being opened.

The row count needs care, because the two scans do not interpret it the same way. PageHasMarkerRow takes an int16_t, so a stored count of 0xFFFF arrives as -1 and the loop body never runs. PageHasPropertyRow keeps the count as uint16_t, so the same stored value means 65535 and the loop runs until SpanU16 refuses an entry. A shared function that picked either interpretation would change a result for some damaged file.

I therefore give PageHasFlaggedRow an int32_t count, which holds both interpretations without loss, and leave the choice to the caller. The property walk passes the unsigned word from PageU16 directly. The marker walk passes its signed count. The comment on the shared scan states that a negative count scans nothing, and that the scan stops after the last entry lying wholly inside the page.

A wider parameter brings one hazard. Today the int16_t parameter would convert the marker count even if the cast at the call were forgotten, whereas an int32_t parameter would silently accept 65535. So I make count an int16_t in DetectByMarkerRow from the moment it is read. The first page's test then becomes count <= 0 || count > kFirstPageMaxRows. A word of 0x8000 or more fails the present test because it exceeds 256, and it fails the new one because it is negative, so both answer kDbFormatOlder.

On a chained page the three cases also stay the same. A count of 0 gives kDbFormatOlder, and a count from 2048 to 32767 gives kDetectDamaged. A word with its top bit set passes both tests, and the next scan finds nothing in it. For 0xFFFF the present code compares static_cast<int16_t>(count), which is -1, with 2048 and carries on to the following page. The new code compares -1 directly and does the same.

The explicit bound in IsMarkerRow can go, because SpanEquals answers false unless all its bytes lie in the span. The version text starts at s + 56 and is three bytes long, so it fits a 2048-byte page only when s + 56 is at most 2045, which means s is at most 1989. The present test rejects a row when s + 58 is at least 2048, which means from s = 1990 on. For s = 1989 both forms compare the text in bytes 2045 to 2047, and for s = 1990 both answer false. That leaves kMarkerLastByte without a use, so it goes too, and a short comment records where the bound now comes from.

For the chain step I add MoveAlongChain, which takes the walk, the next page number and the record. It answers false when the chain leads back or the page cannot be read, and it calls ChainMoved only after a successful read. Neither walk needs to know which of the two reasons applied, because each currently gives the same answer for both: false in the property walk and kDbFormatOlder in the marker walk.

I keep the next page number as a parameter instead of reading it inside the helper, because the walks treat zero differently. LongValueChainHasPropertyRow tests next == 0 before anything else, while DetectByMarkerRow hands a zero on to ChainLeadsBack and ReadPage. Page 0 is probably refused by ReadPage or by the host, so a common zero test would likely give the same answer. Still, that depends on code outside this logic and could change which host calls are made, so the zero test stays in the property walk alone.

Nothing outside has to follow. The open code stores the answer of DetectDbFormat in save.dbFormat, and its signature and its three possible answers are untouched. The new functions and the RowTest alias are internal helpers of the detection, so no header needs a declaration for them.

A test should pin the places where a careless merge would go wrong. One case is a marker row at s = 1989, which must be found, next to one at s = 1990, which must not. Another is a count of 0xFFFF on a chained page that holds a flagged matching row: the marker scan must ignore that row, while the property scan must find it. A third is a chain that leads back to an earlier page, which has to end in both walks. I would check these against the present code first, so that they record today's answers and not my reading of them.

@@ -34,27 +34,40 @@
 constexpr int32_t kMarkerAccOffset = 22;
 constexpr int32_t kMarkerVersionOffset = 56;
 constexpr int32_t kMarkerLength = 3;
-constexpr int32_t kMarkerLastByte = kMarkerVersionOffset + kMarkerLength - 1;  // 58
 
+// SpanEquals answers false for a text that does not lie wholly inside the
+// page, so a row too near the page's end is no marker row.
 bool IsMarkerRow(ByteSpan page, int32_t s) {
-  if (s + kMarkerLastByte >= kPageSize) return false;
   return SpanEquals(page, s + kMarkerKkdOffset, "KKD", kMarkerLength) &&
          SpanEquals(page, s + kMarkerAccOffset, "Acc", kMarkerLength) &&
          SpanEquals(page, s + kMarkerVersionOffset, "2.0", kMarkerLength);
 }
 
-// Scans the rows of the page in the buffer. A row count whose offset table
-// would run past the page stops after the last entry that lies wholly inside
-// it; a negative count scans nothing.
-bool PageHasMarkerRow(const VwProcData *proc, int16_t count) {
+// Whether the row that starts at position s of the page is of the kind sought.
+using RowTest = bool (*)(ByteSpan page, int32_t s);
+
+// Scans the rows of the page in the buffer for one whose entry has a flag bit
+// and which passes the test. A row count whose offset table would run past
+// the page stops after the last entry that lies wholly inside it; a negative
+// count scans nothing.
+bool PageHasFlaggedRow(const VwProcData *proc, int32_t count, RowTest isSought) {
   const ByteSpan page = PageSpan(proc);
   for (int32_t i = 0; i < count; ++i) {
     uint16_t entry = 0;
     if (!SpanU16(page, kRowTableOffset + 2 * i, &entry)) break;
     if ((entry & kRowFlagsMask) == 0) continue;
-    if (IsMarkerRow(page, entry & kRowPositionMask)) return true;
+    if (isSought(page, entry & kRowPositionMask)) return true;
   }
   return false;
+}
+
+// Moves the walk on to page `next` and reads that page into the buffer.
+// False, with the walk as it was, when the chain leads back or the page
+// cannot be read.
+bool MoveAlongChain(ChainWalk *walk, uint16_t next, VwProcData *proc) {
+  if (ChainLeadsBack(*walk, next, proc) || !ReadPage(next, proc)) return false;
+  ChainMoved(walk, next);
+  return true;
 }
 
 constexpr uint16_t kLongValueChainPage = 2;
@@ -65,21 +78,10 @@
 constexpr char kPropertySignature[] = {'K', 'K', 'D', '\0'};
 constexpr char kNameBlockType[] = {'\x80', '\0'};
 
-bool PageHasPropertyRow(const VwProcData *proc) {
-  const ByteSpan page = PageSpan(proc);
-  const uint16_t count = PageU16(proc, kRowCountOffset);
-  for (int32_t i = 0; i < count; ++i) {
-    uint16_t entry = 0;
-    if (!SpanU16(page, kRowTableOffset + 2 * i, &entry)) break;
-    if ((entry & kRowFlagsMask) == 0) continue;
-    const int32_t s = entry & kRowPositionMask;
-    if (SpanEquals(page, s + kPropertySignatureOffset, kPropertySignature,
-                   kPropertySignatureLength) &&
-        SpanEquals(page, s + kNameBlockTypeOffset, kNameBlockType, kNameBlockTypeLength)) {
-      return true;
-    }
-  }
-  return false;
+bool IsPropertyRow(ByteSpan page, int32_t s) {
+  return SpanEquals(page, s + kPropertySignatureOffset, kPropertySignature,
+                    kPropertySignatureLength) &&
+         SpanEquals(page, s + kNameBlockTypeOffset, kNameBlockType, kNameBlockTypeLength);
 }
 
 // The pages of the long-value chain, from page 2's next page; the walk ends
@@ -90,31 +92,29 @@
   ChainWalk walk{0, kLongValueChainPage};
   for (;;) {
     const uint16_t next = PageU16(proc, kNextPageOffset);
-    if (next == 0 || ChainLeadsBack(walk, next, proc)) return false;
-    if (!ReadPage(next, proc)) return false;
-    ChainMoved(&walk, next);
-    if (PageHasPropertyRow(proc)) return true;
+    if (next == 0 || !MoveAlongChain(&walk, next, proc)) return false;
+    if (PageHasFlaggedRow(proc, PageU16(proc, kRowCountOffset), IsPropertyRow)) return true;
   }
 }
 
 // The page-23 test.
 uint16_t DetectByMarkerRow(VwProcData *proc) {
   if (!ReadPage(kVariantPage, proc)) return kDbFormatOlder;
-  uint16_t count = PageU16(proc, kRowCountOffset);
-  if (count == 0 || count > kFirstPageMaxRows) return kDbFormatOlder;
+  // This walk takes the row count as signed: a chained page with a negative
+  // count is passed over.
+  int16_t count = static_cast<int16_t>(PageU16(proc, kRowCountOffset));
+  if (count <= 0 || count > kFirstPageMaxRows) return kDbFormatOlder;
 
   ChainWalk walk{0, kVariantPage};
   for (;;) {
-    if (PageHasMarkerRow(proc, static_cast<int16_t>(count))) return kDbFormatNewer;
+    if (PageHasFlaggedRow(proc, count, IsMarkerRow)) return kDbFormatNewer;
     // A chain that leads back to a page already scanned holds no further
     // marker row.
-    uint16_t next = PageU16(proc, kNextPageOffset);
-    if (ChainLeadsBack(walk, next, proc)) return kDbFormatOlder;
-    if (!ReadPage(next, proc)) return kDbFormatOlder;
-    ChainMoved(&walk, next);
-    count = PageU16(proc, kRowCountOffset);
+    const uint16_t next = PageU16(proc, kNextPageOffset);
+    if (!MoveAlongChain(&walk, next, proc)) return kDbFormatOlder;
+    count = static_cast<int16_t>(PageU16(proc, kRowCountOffset));
     if (count == 0) return kDbFormatOlder;
-    if (static_cast<int16_t>(count) >= kChainedPageDamagedRows) return kDetectDamaged;
+    if (count >= kChainedPageDamagedRows) return kDetectDamaged;
   }
 }
 
